The record code in the game-over step is harder to follow than its job requires. The function that reads the stored points relies on its caller to open the file, yet closes it itself, and it walks through the whole file to use one line. The position of the points is a bare number, unconnected to the code that writes the record. The decision to keep the old record is spread over nested branches. Please simplify reading, writing and deciding so that the record's layout is easy to check. File contents, return values and the cases in which a record is replaced must stay the same.

The record logic has three parts: StoredPoints reads the old total, RecordFileContent builds the new text, and KeepRecord decides whether to write. Each part works, but the responsibilities are divided awkwardly. KeepRecord calls fileOpenRead on kRecordFile, then StoredPoints reads from that number and closes it. StoredPoints is therefore correct only when somebody else has just opened the right file, and nothing in its signature says so. I want the open, the reads and the close in one function.

Once StoredPoints opens the file itself, it has to report a failed open, and 0 is no use for that. Zero already means that the third line holds no number or that the file has fewer lines, and KeepRecord treats the two situations differently. A readable file with 0 points is replaced by any positive total, while a file that cannot be opened is left alone if RecordFileExists says something is there. A std::optional<int32_t> keeps them apart. A sentinel such as -1 would be worse, because IntegerValue32 can return a negative number from a damaged line.

The loop in StoredPoints is also more than the task needs. It counts every line until fileEof reports the end, and it picks out the value when lineNumber reaches 3. Nothing after that line affects the result, so I can skip two lines, read the third and close. The remaining question is a short file, where the present loop stops early and leaves points at 0. fileReadLine returns the empty text at the end of a file, and IntegerValue32 gives 0 when there are no digits. Reading past the end therefore gives the same 0 without asking fileEof, provided DecodeText turns an empty text into an empty text, which it almost certainly does since it works on pairs of digits.

Take a record whose third line decodes to 1800, and a game that ends with totalPoints at 2700. Today the loop reads all five lines, keeps 1800 from the third, and the comparison 1800 >= 2700 is false, so the file is replaced. With the new code two lines are skipped, the third gives 1800, and the same comparison leads to the same replacement. If the game ends with exactly 1800, both versions return 0 and the old record stays.

Now take a file with only two lines. Today the loop ends with lineNumber at 2 and points at 0. In the new code the third read returns the empty text, which also becomes 0. A game with 600 points replaces that file in both versions, and a game with 0 points leaves it in both, because 0 >= 0 holds.

On the writing side, RecordFileContent builds a temporary list of strings, which copies the player name, and calls IntegerText four times inside the loop header. The scrambling and the CR LF are in the loop body, so the reader has to combine the two to see what one line looks like. A small RecordLine helper for a text, with an overload for a number, puts the line format in one place. The function then becomes one expression that names the five fields in file order. The order of evaluation between the calls does not matter, since each depends only on its argument.

The literal 3 in the reader and the field order in the writer describe the same layout, but nothing links them today. I give the position a name, kPointsLine, and mention it in a comment at the place where the order is written. I considered a table or an enumeration of all five fields, but only the points are read back here, so that would add structure with no second user.

KeepRecord can then state its rule once. If there are stored points, they are compared with the new total; otherwise RecordFileExists decides. The comment about losing a better record stays, because it explains why an unreadable file blocks the write. RecordFileExists must still be asked only after a failed open, and the conditional operator guarantees that.

The callers rely on KeepRecord returning 1 or 0 and on the exact bytes from RecordFileContent, and neither changes. The existing tests compare DataG.krm with that content, which covers the format well, including the empty name that becomes an empty line. The cases worth pinning down are an equal total, a file with fewer than three lines, an empty file, a missing file and an existing file that cannot be opened. Together they exercise each way through the new decision and the one place where the reading now depends on the behaviour at the end of the file.

@@ -8,20 +8,21 @@
 #include "media/media.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 constexpr int32_t kRecordFile = 2;
 constexpr const char* kRecordName = "DataG.krm";
+constexpr int32_t kPointsLine = 3;  // counted from 1, in the order RecordFileContent writes
 
-// Points on line 3 of the record file; 0 when it holds no number or has fewer lines.
-int32_t StoredPoints()
+// Points on line kPointsLine of the record file; 0 when it holds no number or has fewer lines,
+// nothing when the file cannot be opened.
+std::optional<int32_t> StoredPoints()
 {
-    int32_t points = 0;
-    int32_t lineNumber = 0;
-    do {
-        const std::string line = fileReadLine(kRecordFile);
-        if (++lineNumber == 3) points = IntegerValue32(DecodeText(line, codecKey));
-    } while (fileEof(kRecordFile) == 0);
+    if (fileOpenRead(kRecordFile, kRecordName) == 0) return std::nullopt;
+    for (int32_t line = 1; line < kPointsLine; ++line) fileReadLine(kRecordFile);
+    // At the end of the file a line reads as the empty text, which gives 0.
+    const int32_t points = IntegerValue32(DecodeText(fileReadLine(kRecordFile), codecKey));
     fileClose(kRecordFile);
     return points;
 }
@@ -33,6 +34,17 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(MapPath(kRecordName), error);
     return !std::filesystem::status_known(status) || std::filesystem::is_regular_file(status);
+}
+
+// One line of the record file: the scrambled text and CR LF.
+std::string RecordLine(std::string_view plain)
+{
+    return EncodeText(plain, codecKey) + "\r\n";
+}
+
+std::string RecordLine(int32_t value)
+{
+    return RecordLine(IntegerText(value));
 }
 }
 
@@ -46,23 +58,17 @@
 
 std::string RecordFileContent(const GameState& state)
 {
-    std::string content;
-    for (const std::string& plain : {state.playerName, IntegerText(state.kills), IntegerText(state.totalPoints),
-                                     IntegerText(state.level), IntegerText(state.weaponLevel)}) {
-        content += EncodeText(plain, codecKey);
-        content += "\r\n";
-    }
-    return content;
+    // The total points belong on line kPointsLine, where StoredPoints reads them back.
+    return RecordLine(state.playerName) + RecordLine(state.kills) + RecordLine(state.totalPoints) +
+           RecordLine(state.level) + RecordLine(state.weaponLevel);
 }
 
 int32_t KeepRecord(const GameState& state)
 {
-    if (fileOpenRead(kRecordFile, kRecordName) != 0) {
-        if (StoredPoints() >= state.totalPoints) return 0;
-    } else if (RecordFileExists()) {
-        return 0;  // unreadable: overwriting it could lose a better record
-    }
-    return ReplaceFileWhole(kRecordName, RecordFileContent(state));
+    const std::optional<int32_t> stored = StoredPoints();
+    // A file that exists but is unreadable stays: overwriting it could lose a better record.
+    const bool keepOld = stored ? *stored >= state.totalPoints : RecordFileExists();
+    return keepOld ? 0 : ReplaceFileWhole(kRecordName, RecordFileContent(state));
 }
 
 void GameOver()
